When `_to_2tuple_int` is given an array with the wrong number of entries, such as three strides, it raises a TypeError that names only the array's type. A tuple or list of the same length raises a ValueError that gives the count. An array whose `tolist()` returns a list of the wrong length should raise that same ValueError, and the docstring should say so. Accepted values must convert as they do today.

`to_2tuple_int` has two routes to a pair of items. For a tuple or list it reads the length and, when that is not 2, raises ValueError with "Expected 2 values, got {}". For an object with `tolist`, the length test is part of the condition that selects the list case. When the list has another length, the condition is simply false, control leaves the block, and the function reaches the final TypeError, which was written for values of an unsuitable type.

Take `np.array([1, 2, 3])`. Its `tolist()` gives `[1, 2, 3]`, the test `nrt::length(data) == 2` fails, and the user sees "Expected int or length-2 iterable, got ndarray". That blames the type, although a two-element ndarray is accepted, and it hides the count. The plain list `[1, 2, 3]` gives "Expected 2 values, got 3". With the length check applied to both routes, the array gives that same ValueError. `np.array([2, 1])` still gives `(2, 1)`, because its list passes the check and its items are converted as before.

I want the check inside `int_pair_of_items`, since both routes already call it and it reads exactly items 0 and 1. Its two callers then only decide whether they hold a sequence, and the message exists once. The alternative is a second length test and raise within the `tolist` block, but that duplicates the text and lets the two routes drift apart again. Calling `to_2tuple_int` again on the result of `tolist()` would go too far: it would also accept a tuple returned by `tolist()`, which is a TypeError now, and it could follow a `tolist` on the result itself.

The order of operations stays the same on both routes: the type test, then the length, then each item read just before its conversion. An empty array now reports 0 values. An array of shape (1, 2) reports 1, because the count is that of the outer list, which is also what the nested list `[[3, 3]]` reports today. A zero-dimensional integer array still takes the `Builtin::Int` branch. If `tolist()` returns neither an int nor a list, for example a float, the call still ends in the TypeError with the type name. The docstring currently places wrong-length arrays under "anything else TypeError", so it has to change too.

The exception class for wrong-length arrays does change, and a caller that catches only TypeError for them would notice. I still have to check that nothing depends on this; the module's start-up code only calls `define_to_2tuple_int(module)`, whose signature is untouched. Tests should pin ValueError and the exact count for arrays of zero, one and three elements, next to the same cases as lists. They should also confirm that a two-element array and an integer scalar array still convert, and that an object whose `tolist()` gives a float still raises TypeError.

@@ -13,8 +13,11 @@
     return py::make_tuple(a, b);
 }
 
-// (int(value[0]), int(value[1])), each item read just before its conversion.
+// (int(value[0]), int(value[1])) of a tuple or list, each item read just
+// before its conversion; ValueError unless it has exactly two items.
 py::object int_pair_of_items(py::handle value) {
+    Py_ssize_t n = nrt::length(value);
+    if (n != 2) nrt::raise(PyExc_ValueError, nrt::format("Expected 2 values, got {}", {py::int_(n)}));
     py::object a = nrt::int_of(nrt::item(value, 0));
     py::object b = nrt::int_of(nrt::item(value, 1));
     return py::make_tuple(a, b);
@@ -26,14 +29,13 @@
     using nrt::Builtin;
     if (nrt::is_instance(value, Builtin::Int)) return int_pair(value, value);
     if (nrt::is_instance(value, Builtin::Tuple) || nrt::is_instance(value, Builtin::List)) {
-        Py_ssize_t n = nrt::length(value);
-        if (n != 2) nrt::raise(PyExc_ValueError, nrt::format("Expected 2 values, got {}", {py::int_(n)}));
         return int_pair_of_items(value);
     }
     if (nrt::has_attr(value, c.name("tolist"))) {
         py::object data = nrt::call_method(value, c.name("tolist"));
         if (nrt::is_instance(data, Builtin::Int)) return int_pair(data, data);
-        if (nrt::is_instance(data, Builtin::List) && nrt::length(data) == 2) return int_pair_of_items(data);
+        // A list of another length is a wrong count, not a wrong type.
+        if (nrt::is_instance(data, Builtin::List)) return int_pair_of_items(data);
     }
     // type(value).__name__, the class held while its name is read.
     py::object type_name = nrt::getattr(py::type::of(value), c.name("__name__"));
@@ -46,7 +48,8 @@
     "Accepts an int (bool included), a tuple or list of two elements, or an\n"
     "object whose ``tolist()`` gives an int or a list of two elements; each\n"
     "element goes through int(). A tuple or list of another length raises\n"
-    "ValueError, anything else TypeError.",
+    "ValueError, and so does an object whose ``tolist()`` gives a list of\n"
+    "another length; anything else raises TypeError.",
     {{"value", Kind::Any, false, "Union[int, Tuple[int, int], List[int], np.ndarray]"}},
     "Tuple[int, int]", to_2tuple_int};
 
